ComputeCampaignView does everything in one long body: it classifies the states, adds up the votes, stores the totals in both candidates, and formats the status, issues, journal, week and caption. The calls that change the game sit between lines that only format text, so a reader easily misses them, and nothing stops a formatting line from changing the game too. Separate the work into steps, with the storing of totals in one obvious place and the formatting steps given only read access to the game. Callers must get the same view and the same stored totals as today.

ComputeCampaignView currently opens with a view, two references into the game and three local tallies, and it keeps all of them in scope until it returns. The same body loops over the states, stores totals in the candidates, formats their votes, formats the status of the candidate whose turn it is, and ends with the caption and the buttons. Each part is simple, but every part can see everything else, including a mutable GameState.

The part that bothers me most is the block after the loop. It has four setter calls on game.DemocraticCandidate and game.RepublicanCandidate, and each one is followed by a line that only formats a string for the view. SetElectoralVotes and FormatDecimal alternate, then SetPopularVotes and FormatVotes alternate. Someone who skims this as display code can miss that half of the lines change the game.

That write is not incidental, so I cannot simply remove it. The comment above it says that later readers, such as the candidate comparison, take these totals as the candidates' votes. The header documents the same effect, and a test for the comparison calls ComputeCampaignView and discards the returned view, so it relies on the side effect alone. The write therefore stays inside ComputeCampaignView, at every call, and the aim is only to make it stand out.

I considered turning the storing into a separate function that callers invoke themselves. That would make the view computation pure, but it would need a new declaration in the header and a change in every caller, and any caller that forgot the extra call would leave stale totals behind. Keeping one public entry point with the same contract is safer, so the separation happens inside this file, in helpers with internal linkage.

The loop becomes PollStates, which takes a const StateTable and the view, and returns a Poll holding the Democratic, Republican and Undecided tallies. I keep colouring and counting together, because both depend on the same one-character code and the table is read at every redraw. Splitting them would mean a second pass or a stored classification, and neither makes the code clearer. The branches keep their order and their colours; only the tally that group points to now lives in poll.

The test that decides whether votes are added compares group with the address of the undecided tally. That comparison still works, because poll is a local object in PollStates and all the pointers refer to its members while the loop runs. The struct is returned by value only after the loop, and group is declared inside the loop body, so no pointer outlives the object it points to.

StoreTotals takes one Tally and one clsCandidate and makes the two setter calls. ComputeCampaignView calls it twice, directly after PollStates, once per party. Those two lines are then the only place in the function that changes the game, and the pairing of tally and candidate can be checked at a glance. The file comment names StoreTotals as the writing step, so a reader learns this before reaching the code.

The formatting goes into ShowPoll, ShowCandidate and ShowClock, plus CaptionFor for the title. Each takes const references to what it reads, and the Show functions take the view by mutable reference because they fill several of its fields. With those signatures, a setter call on a candidate inside a formatting step no longer compiles. ShowPoll also takes over the three support bars, which today sit in the middle of the candidate's own lines even though they depend only on the state counts.

The order of operations changes slightly, so I check that this is harmless. Today the bars are computed between the health description and the location, and the vote strings are computed between setters. The formatted strings depend on the tallies, on the candidate's status and issues, or on the clock, and none of the formatting lines reads back ElectoralVotes or PopularVotes. Storing both candidates first and formatting afterwards therefore gives the same strings.

As an example, take a table where state 0 supports "D" with 9 electoral votes and 1,000,000 popular votes, and the other 50 states support "U". The present loop ends with democratic holding 1 state, 9 and 1,000,000, and undecided holding 50 states. The Democrat is stored with 9 and 1,000,000, the Republican with 0 and 0, and the view shows "9" and "1,000,000" for the Democrat. Under the new code the same numbers sit in poll.Democratic and poll.Undecided, StoreTotals writes the same four values, and ShowPoll formats the same strings.

The caption deserves a second example because it has an odd case. With turn 1 and a Republican titled "Gen. John Doe", the present code builds "QOR: Gen. John Doe" and appends ", Republican". With turn 2, CandidateOfTurn still picks the Republican, because anything but 0 does, yet no suffix is appended. CaptionFor keeps both comparisons explicit and returns the bare caption for any other turn, so turn 2 still gives "QOR: Gen. John Doe". Reducing this to a choice between two suffixes would silently change that case.

I leave the button computation as a call to ComputeActionButtons with the game. That function takes a const GameState, so it fits the read-only part, and it resolves the same clock turn as the candidate chosen a few lines above. Passing the candidate in would save one lookup, but the soak test uses this same entry point, and having the view go through it keeps the two answers identical by construction.

The helpers that need the loop and the formatting lines sit in a second unnamed namespace just before ComputeCampaignView, while Poll goes next to Tally in the first one. I prefer this to moving everything to the top of the file, because the code then reads in the order in which the steps run, and ComputeCampaignView follows as a short summary of them. ShowCandidate uses the public HealthDescription, which the header declares, so its position causes no lookup problem.

Existing tests of the view should pass unchanged, since the signature, the returned fields and the stored totals are the same. A useful test pins the side effect for both parties: give each party one state with distinct votes, put different old totals in both candidates, compute the view, and check all four stored values as well as the strings. Distinct numbers would expose a swapped pair in the two StoreTotals calls. A second check with turn 2 should expect the Republican's titled name without a suffix.

@@ -2,9 +2,10 @@
  * Builds the campaign screen's view model from GameState in one pass over the states. Each state
  * is classified by its one-character support code, coloured, and added to a per-party tally of
  * states, electoral votes and popular votes. The tallies are written back into both candidates, so
- * computing the view changes the game. Status, issues, journal, week and caption come from the
- * candidate of the clock's turn. ComputeActionButtons derives the enabled buttons from that
- * candidate's treasury and health through ActionCosts.
+ * computing the view changes the game; StoreTotals is the one step that writes to it. Status,
+ * location, issues and caption come from the candidate of the clock's turn, journal and week from
+ * the clock itself. ComputeActionButtons derives the enabled buttons from that candidate's treasury
+ * and health through ActionCosts.
  */
 #include "campaign/CampaignView.h"
 
@@ -19,6 +20,13 @@
     int States = 0;
     std::int16_t ElectoralVotes = 0;
     std::int32_t PopularVotes = 0;
+};
+
+// The result of one pass over the states: one tally for each group.
+struct Poll {
+    Tally Democratic;
+    Tally Republican;
+    Tally Undecided;
 };
 
 CampaignView::SupportBar Bar(int states)
@@ -72,13 +80,11 @@
     return ButtonsFor(candidate.Treasury(), candidate.Health());
 }
 
-CampaignView ComputeCampaignView(GameState& game)
-{
-    CampaignView v;
-    const CampaignClock& clock = game.Clock;
-    const StateTable& states = game.States;
-
-    Tally democratic, republican, undecided;
+namespace {
+// Reads each state once: sets its two colours in the view and counts it in its group.
+Poll PollStates(const StateTable& states, CampaignView& v)
+{
+    Poll poll;
     for (int i = 0; i < StateCount; ++i) {
         // One character, read without a copy of the string: this runs for
         // every state at every redraw.
@@ -86,13 +92,13 @@
         // A support string that is not exactly one character long yields a null QChar. That
         // matches neither party, so the state counts as undecided.
         const QChar code = support.size() == 1 ? support.front() : QChar();
-        Tally* group = &undecided;
+        Tally* group = &poll.Undecided;
         if (code == PartyDemocratic.front()) {
-            group = &democratic;
+            group = &poll.Democratic;
             v.StateFillColor[i] = DemocraticFillColor;
             v.StateTitleColor[i] = DemocraticLabelColor;
         } else if (code == PartyRepublican.front()) {
-            group = &republican;
+            group = &poll.Republican;
             v.StateFillColor[i] = RepublicanFillColor;
             v.StateTitleColor[i] = RepublicanLabelColor;
         } else {
@@ -101,34 +107,44 @@
         }
         // Every state lands in exactly one group, so the three States counts add up to StateCount.
         ++group->States;
-        if (group != &undecided) {
+        if (group != &poll.Undecided) {
             // The int16_t electoral total is narrowed back after each addition.
             group->ElectoralVotes = static_cast<std::int16_t>(group->ElectoralVotes + states.GetStateElectoralVotes(i));
             group->PopularVotes += states.GetStatePopularVotes(i);
         }
     }
 
-    // These stored totals are what later readers, such as the candidate comparison, see as the
-    // candidates' votes.
-    game.DemocraticCandidate.SetElectoralVotes(democratic.ElectoralVotes);
-    v.DemocraticElectoralVotes = FormatDecimal(democratic.ElectoralVotes);
-    game.RepublicanCandidate.SetElectoralVotes(republican.ElectoralVotes);
-    v.RepublicanElectoralVotes = FormatDecimal(republican.ElectoralVotes);
-    game.DemocraticCandidate.SetPopularVotes(democratic.PopularVotes);
-    v.DemocraticPopularVotes = FormatVotes(democratic.PopularVotes);
-    game.RepublicanCandidate.SetPopularVotes(republican.PopularVotes);
-    v.RepublicanPopularVotes = FormatVotes(republican.PopularVotes);
-
-    const std::uint8_t turn = clock.GetCandidateTurn();
-    const clsCandidate& candidate = game.CandidateOfTurn(turn);
+    return poll;
+}
+
+// These stored totals are what later readers, such as the candidate comparison, see as the
+// candidate's votes.
+void StoreTotals(const Tally& tally, clsCandidate& candidate)
+{
+    candidate.SetElectoralVotes(tally.ElectoralVotes);
+    candidate.SetPopularVotes(tally.PopularVotes);
+}
+
+// The votes of both parties and the support bars of all three groups.
+void ShowPoll(const Poll& poll, CampaignView& v)
+{
+    v.DemocraticElectoralVotes = FormatDecimal(poll.Democratic.ElectoralVotes);
+    v.RepublicanElectoralVotes = FormatDecimal(poll.Republican.ElectoralVotes);
+    v.DemocraticPopularVotes = FormatVotes(poll.Democratic.PopularVotes);
+    v.RepublicanPopularVotes = FormatVotes(poll.Republican.PopularVotes);
+
+    v.Democratic = Bar(poll.Democratic.States);
+    v.Republican = Bar(poll.Republican.States);
+    v.Undecided = Bar(poll.Undecided.States);
+}
+
+// The candidate's status, location and issues.
+void ShowCandidate(const clsCandidate& candidate, CampaignView& v)
+{
     v.Unpopularity = FormatDecimal(candidate.Unpopularity(), '%');
     v.Treasury = FormatTreasuryInDollars(candidate.Treasury());
     v.HealthValue = FormatDecimal(candidate.Health());
     v.HealthDescription = HealthDescription(candidate.Health());
-
-    v.Democratic = Bar(democratic.States);
-    v.Republican = Bar(republican.States);
-    v.Undecided = Bar(undecided.States);
 
     v.CandidatesLocation = candidate.ResidingState();
 
@@ -137,7 +153,11 @@
     v.NationalDebt = FormatDecimal(candidate.NationalDebt());
     v.DrugWar = FormatDecimal(candidate.DrugWar());
     v.Education = FormatDecimal(candidate.Education());
-
+}
+
+// The journal line of the day just spent, the day's name and the weeks.
+void ShowClock(const CampaignClock& clock, CampaignView& v)
+{
     // Day 2 writes Sunday's line, day 8 Saturday's. The journal has no line
     // for a day past 8, which only inconsistent loaded data reaches.
     const int day = clock.GetDayOfWeek();
@@ -149,14 +169,35 @@
     v.WeekNumber =
         clock.GetWeekNumber() > clock.GetTotalWeeks() ? QStringLiteral("*") : FormatDecimal(clock.GetWeekNumber());
     v.TotalWeeks = FormatDecimal(clock.GetTotalWeeks());
-
-    v.Caption = QStringLiteral("QOR: ") + candidate.TitledName();
-    // Only turns 0 and 1 get a party suffix; any other turn leaves the caption as the titled name
-    // alone.
+}
+
+// Only turns 0 and 1 get a party suffix; any other turn leaves the caption as the titled name
+// alone.
+QString CaptionFor(const clsCandidate& candidate, std::uint8_t turn)
+{
+    const QString caption = QStringLiteral("QOR: ") + candidate.TitledName();
     if (turn == 0)
-        v.Caption += QStringLiteral(", Democrat");
-    else if (turn == 1)
-        v.Caption += QStringLiteral(", Republican");
+        return caption + QStringLiteral(", Democrat");
+    if (turn == 1)
+        return caption + QStringLiteral(", Republican");
+    return caption;
+}
+} // namespace
+
+CampaignView ComputeCampaignView(GameState& game)
+{
+    CampaignView v;
+    const Poll poll = PollStates(game.States, v);
+    StoreTotals(poll.Democratic, game.DemocraticCandidate);
+    StoreTotals(poll.Republican, game.RepublicanCandidate);
+
+    // From here on the game is only read.
+    const std::uint8_t turn = game.Clock.GetCandidateTurn();
+    const clsCandidate& candidate = game.CandidateOfTurn(turn);
+    ShowPoll(poll, v);
+    ShowCandidate(candidate, v);
+    ShowClock(game.Clock, v);
+    v.Caption = CaptionFor(candidate, turn);
 
     // The turn is resolved again inside ComputeActionButtons, by the same clock turn as candidate
     // above.
